The sandbox reads the process table under /proc in two separate ways: one when it looks for everything below this process, another when an orphaned child ends its own tree. Each has its own walk over the directory and its own parsing of a process's stat file, and the check against the memory bound repeats the file reading a third time. A mistake mended in one copy can survive in another. We want one reading of the process table that both users share and that remains safe in a signal handler. Which processes are found and ended must stay the same.

The code needs one fact from /proc in two situations: which process is whose parent. `descendants` collects every process below this one, and `endOwnTree` kills the direct children of the calling process, round after round. Both start from the numeric entries of /proc and both take the parent from the stat file, yet they share nothing. I want to bring them onto the same code without changing which processes either of them selects.

The two copies differ in technique more than in meaning. `descendants` uses `opendir` and `readdir`, builds the path as a `std::string`, and parses with `std::strrchr` and `std::sscanf`. `endOwnTree` calls `getdents64` directly and asks `parentOf`, which assembles the path in a fixed array, looks for the last closing bracket with a loop and converts the digits by hand. The comment about the name holding anything appears twice, which shows that the same subtle rule is already maintained in two places.

The difference has a good cause. `endOwnTree` is a signal handler, and its comment says that it makes only calls that a signal handler may make. `opendir`, `std::string` and `sscanf` do not belong there. `descendants` has no such restriction, so it uses the more comfortable library calls.

That decides the direction of the merge. The handler cannot adopt the comfortable version, but ordinary code can use the strict one at no loss. So the shared walk has to be the `getdents64` one, and the shared parser has to avoid allocation and the stdio functions. I therefore keep the handler's technique and let `descendants` use it.

I split the work into four small helpers. `readText` opens a file, reads its start into a fixed array and terminates it. `leadingNumber` converts the digits at the start of a text and gives 0 when there are none. `readProcess` turns a name under /proc into a `Process`, and `eachProcess` walks the directory and passes each `Process` to a visitor. `descendants` then collects everything into `all`, and `endOwnTree` kills those whose parent is `self`.

`nearOwnMemoryBound` also benefits from `readText`, because it repeats the same sequence of open, read at most one byte less than the array, close, check and terminate. It keeps its 4096-byte array and its search for `VmPeak:`. It is also part of the path that runs during a fault, so a helper without allocation suits it as well.

An alternative is to share just the stat parser and leave the two directory walks alone. That would be a smaller step, but it would leave two loops, each with its own test for numeric names and its own conversion of the name into a process id. Another is to have `endOwnTree` call `descendants`, which is wrong for a handler because that function fills vectors and a set. A visitor template avoids both problems: the handler's lambda captures a reference and a number, so it allocates nothing.

An example shows that the parsing agrees. Take a stat text that starts with "4312 (a) b) S 4300". In the present `descendants`, `strrchr` finds the second bracket, and `sscanf` reads the state S and the parent 4300. The present `parentOf` finds the same bracket and reads digits from four characters after it, which also gives 4300. The new `readProcess` finds that bracket with `strrchr`, takes the state from `after[2]` and the parent from `after + 4`, so it yields id 4312, parent 4300 and `ended` false. With Z in place of S, `ended` becomes true, as it does in `descendants` today.

Truncated text needs the same care. For "77 (x) S", the part from the bracket on is three characters long. Today `sscanf` converts one field instead of two and the entry is skipped, while `parentOf` returns 0 because `after + 4` lies at or beyond the end. The new check rejects the text when `std::strlen(after)` is at most 4, so neither user sees such a process. A process that disappears between the directory read and the open is skipped as well, because `readText` returns false.

Names in /proc that are not processes, such as "self", have no leading digit. `leadingNumber` gives 0 for them and `readProcess` returns false before it opens anything. Today both loops test the first character for the same purpose. No process has the id 0 in /proc, so 0 can safely stand for "no process", and it also guarantees that the handler never passes 0 to `kill`.

One theoretical difference remains in the parsing. If the parent field held no digits, `sscanf` would fail and `descendants` would skip the entry, whereas `readProcess` reports a parent of 0, as `parentOf` does now. The kernel writes a number there, and `descendants` starts its set from `getpid()`, so a process with parent 0 is not selected through that field anyway. I accept this rather than complicate the parser.

There is also a small difference when /proc cannot be opened. Today `endOwnTree` leaves its round loop at once. With the shared walk the visitor is simply not called, `any` stays false, and the loop ends after one pass of the non-blocking `waitpid`. The process then goes on to raise SIGKILL on itself as before. `descendants` gives an empty vector in that case, which is what it returns today.

Signal safety deserves a check of each call in the shared path. `open`, `read` and `close` are on the POSIX list, and so are `strrchr`, `strlen` and `memcpy` in its current editions. The raw `getdents64` call is already what the handler relies on. The 16384-byte entry array moves from the handler into `eachProcess`, so the stack need stays of the same order. `Process` holds two ids and a flag, so copying it into the vector is trivial for `descendants`. Since `opendir` and `readdir` have no user left, the `dirent.h` include goes too.

The tests should hold the behaviour and not the helpers. The sandbox's `run` reports `strayProcesses`, so a work that leaves a detached grandchild running should still yield a count that includes it, and that process should be gone afterwards. A process whose name contains a closing bracket and a space is the valuable extra case, because it exercises the last-bracket rule that both users now share. The orphan path is harder to test: it needs a parent that is killed while its child runs, followed by a check that the whole tree disappears. Whether existing tests cover that still has to be checked.

@@ -2,7 +2,6 @@
 // comes over a Unix socket whose every message carries the sender's process
 // id, and its tree is found under /proc, this process being the subreaper of
 // everything the child leaves behind.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +44,27 @@
 namespace {
 
 bool sanitized() { return __asan_init != nullptr || __tsan_init != nullptr; }
+
+// Reads the start of a file, as much as text holds, and terminates it.
+// Answers false when there is nothing to read; only what a signal handler may
+// call.
+template <size_t size>
+bool readText(const char* path, char (&text)[size]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t got = read(file, text, size - 1);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The number that text starts with, or 0 when it starts with none.
+pid_t leadingNumber(const char* text) {
+    pid_t number = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+    return number;
+}
 
 // Reads what the descriptor holds now, up to limit bytes, without waiting.
 // Answers false once it is closed.
@@ -102,30 +122,55 @@
     bool ended;  // a zombie, waiting to be reaped
 };
 
+// Reads the process that a name under /proc stands for. Answers false when
+// the name is no process, or one that is gone; only what a signal handler may
+// call.
+bool readProcess(const char* name, Process& process) {
+    process.id = leadingNumber(name);
+    if (process.id == 0) return false;
+    char path[64] = "/proc/";
+    size_t length = 6;
+    for (const char* c = name; *c && length < 50; ++c) path[length++] = *c;
+    std::memcpy(path + length, "/stat", 6);
+    char stat[512];
+    if (!readText(path, stat)) return false;
+    // "pid (name) state ppid ...": the name may hold anything.
+    const char* after = std::strrchr(stat, ')');
+    if (!after || std::strlen(after) <= 4) return false;
+    process.ended = after[2] == 'Z' || after[2] == 'X';
+    process.parent = leadingNumber(after + 4);
+    return true;
+}
+
+// Calls visit with every process under /proc. Beyond what visit does, only
+// calls that a signal handler may make: the child ends its tree from one.
+template <class Visit>
+void eachProcess(Visit visit) {
+    struct Entry {
+        uint64_t inode;
+        int64_t offset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+    const int directory = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(8) char entries[16384];
+    for (long got; (got = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const Entry*>(entries + at);
+            at += entry->length;
+            Process process;
+            if (readProcess(entry->name, process)) visit(process);
+        }
+    }
+    close(directory);
+}
+
 // Every process below this one, the ended ones too.
 std::vector<Process> descendants() {
     std::vector<Process> all, found;
-    DIR* processes = opendir("/proc");
-    if (!processes) return found;
-    while (dirent* entry = readdir(processes)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char stat[512];
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;
-        const ssize_t got = read(file, stat, sizeof stat - 1);
-        close(file);
-        if (got <= 0) continue;
-        stat[got] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything.
-        const char* after = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0;
-        if (!after || std::sscanf(after + 1, " %c %ld", &state, &parent) != 2) continue;
-        all.push_back(
-            {static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(parent), state == 'Z' || state == 'X'});
-    }
-    closedir(processes);
+    eachProcess([&all](const Process& process) { all.push_back(process); });
     std::set<pid_t> below = {getpid()};
     for (bool grew = true; grew;) {
         grew = false;
@@ -162,12 +207,7 @@
 bool nearOwnMemoryBound() {
     if (!childMemoryBytes) return false;
     char status[4096];
-    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const ssize_t got = read(file, status, sizeof status - 1);
-    close(file);
-    if (got <= 0) return false;
-    status[got] = '\0';
+    if (!readText("/proc/self/status", status)) return false;
     const char* peak = std::strstr(status, "VmPeak:");
     if (!peak) return false;
     const unsigned long long kilobytes = std::strtoull(peak + 7, nullptr, 10);
@@ -202,59 +242,18 @@
     raise(number);
 }
 
-// The parent process of pid, or 0 once it has none we can read; only what a
-// signal handler may call.
-pid_t parentOf(const char* pid) {
-    char path[64] = "/proc/";
-    size_t length = 6;
-    for (const char* c = pid; *c && length < 50; ++c) path[length++] = *c;
-    std::memcpy(path + length, "/stat", 6);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    char stat[512];
-    const ssize_t got = read(file, stat, sizeof stat - 1);
-    close(file);
-    if (got <= 0) return 0;
-    // "pid (name) state ppid ...": the name may hold anything.
-    const char* after = nullptr;
-    for (ssize_t i = 0; i < got; ++i)
-        if (stat[i] == ')') after = stat + i;
-    if (!after || after + 4 >= stat + got) return 0;
-    pid_t parent = 0;
-    for (const char* c = after + 4; c < stat + got && *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
-    return parent;
-}
-
 // This program has ended without ending the child's tree: the child, which
 // is the subreaper of everything it started, ends all of it and then itself.
 // Only calls that a signal handler may make.
 void endOwnTree(int) {
-    struct Entry {
-        uint64_t inode;
-        int64_t offset;
-        unsigned short length;
-        unsigned char type;
-        char name[1];
-    };
     const pid_t self = getpid();
     for (int round = 0; round < 10000; ++round) {
         bool any = false;
-        const int directory = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0) break;
-        alignas(8) char entries[16384];
-        for (long got; (got = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const Entry*>(entries + at);
-                at += entry->length;
-                if (entry->name[0] < '0' || entry->name[0] > '9') continue;
-                if (parentOf(entry->name) != self) continue;
-                pid_t pid = 0;
-                for (const char* c = entry->name; *c; ++c) pid = pid * 10 + (*c - '0');
-                kill(pid, SIGKILL);
-                any = true;
-            }
-        }
-        close(directory);
+        eachProcess([&any, self](const Process& process) {
+            if (process.parent != self) return;
+            kill(process.id, SIGKILL);
+            any = true;
+        });
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
         if (!any) break;
         const timespec pause{0, 1000000};
